A file message that arrives without a usable name previews as plain "File", even when its MIME type says it is a picture, a video or a sound. The preview line should say which of these it is, so that people can tell what they received. Named files should keep showing their name.

The end of `previewText()` makes one distinction for a file: if there is an attachment whose `originalName()` is not blank, that name is the preview, and otherwise the preview is "File". That fallback treats two cases alike. In one there is no attachment, so nothing more is known. In the other the attachment exists and only its name is blank, and `ChatFileAttachment` also carries a `mimeType()`, which this fallback ignores.

I separate the two cases. Without an attachment the answer stays "File". With a blank name, a small local helper picks the label from the start of the MIME type: "Photo" for `image/`, "Video" for `video/`, "Audio" for `audio/`, and "File" for anything else. I choose "Audio" rather than a voice note label because a sound file can just as well be music. The `extension()` accessor is another possible source, but it would need a list of extensions to maintain, while three MIME prefixes cover whole families. The name still has to be tested before the MIME type, since a name tells the reader more than a general label does.

Take an attachment with an empty `originalName` and the `mimeType` "image/png", in a message that reaches this point. The present lines give "File", and the new ones give "Photo". With `originalName` "report.pdf" and `mimeType` "application/pdf", both give "report.pdf". MIME types are case-insensitive, so "IMAGE/PNG" should also give "Photo", and I trim surrounding white space before comparing. An empty type, or one such as "application/zip", still ends as "File".

A test should pin the three new labels, a mixed-case type, an unnamed file with an empty or unrelated type, and a message of type "file" without an attachment. It should also check that a named picture keeps its name. How often the server omits the name still has to be checked, because the attachment reader may already fill in a name in some cases. The labels are plain English literals like the existing "File" and "Attachment", so nothing else has to change.

@@ -8,6 +8,24 @@
 
 #include "core/chat/chat_json_reader.h"
 #include "core/one_line_text.h"
+
+namespace {
+
+// The label of a file whose name is blank, by the family of its MIME type.
+QString unnamedFileLabel(const ChatFileAttachment& file)
+{
+    const QStringView mimeType = ChatJsonReader::trimmedView(file.mimeType());
+    if (mimeType.startsWith(u"image/", Qt::CaseInsensitive))
+        return QStringLiteral("Photo");
+    if (mimeType.startsWith(u"video/", Qt::CaseInsensitive))
+        return QStringLiteral("Video");
+    // Not "Voice note": a sound file may just as well be music.
+    if (mimeType.startsWith(u"audio/", Qt::CaseInsensitive))
+        return QStringLiteral("Audio");
+    return QStringLiteral("File");
+}
+
+} // namespace
 
 ChatMessageSnippet::ChatMessageSnippet(Fields fields)
     : fields_(std::move(fields))
@@ -90,7 +108,9 @@
         return QStringLiteral("Attachment");
     // The attachment is tested again because a message of type "file" can get here without one; it
     // then ends as "File".
-    if (fields_.fileAttachment && !Read::isBlank(fields_.fileAttachment->originalName()))
-        return fields_.fileAttachment->originalName();
-    return QStringLiteral("File");
+    if (!fields_.fileAttachment)
+        return QStringLiteral("File");
+    if (Read::isBlank(fields_.fileAttachment->originalName()))
+        return unnamedFileLabel(*fields_.fileAttachment);
+    return fields_.fileAttachment->originalName();
 }
